Window::setVsync is harder to follow than it should be: vsync_ is assigned in three places, and one of them takes back a value set just before. The result of a vsync request should be decided once and then stored, with the same swap interval calls and results as today, because the frame rate limiting relies on that answer.

setVsync mixes two jobs: negotiating a swap interval with the driver and recording the outcome. When on is false, it sets interval 0, clears vsync_ and returns early. When on is true, it stores true as soon as the driver accepts interval -1 or 1, then asks SDL_GL_GetSwapInterval and overwrites the member with false if the answer is 0. The first assignment is therefore only provisional, and a reader has to follow all three assignments to learn what vsync_ finally means. That meaning matters, since a false value tells the caller to limit the frame rate itself.

I want the negotiation in a file-local function, enableVsync, that answers one question: will swaps wait for the refresh? It can return false when both requests are refused, and otherwise return whether the reported interval is nonzero. setVsync then stores on && enableVsync() once. A local bool inside setVsync would also remove the provisional store, but it would keep the assign-then-correct shape. The function needs nothing from Window, because the SDL calls act on the current context, so it fits in the unnamed namespace and the class declaration stays as it is.

Take a driver that accepts -1 but reports 0. Today vsync_ becomes true and then false, and setVsync returns false; with enableVsync the member goes straight to false, with the same return value. If -1 is refused, 1 is accepted and the reported interval is 1, both forms return true. With on false, interval 0 is still requested, and the short-circuit keeps enableVsync from running.

The order of the calls has to survive: -1 first, 1 only after a refusal, and the query only after an acceptance. An accepted -1 that reports 0 must still not lead to a try with 1, because that would be a new policy. The two comments about adaptive vsync and drivers that do not wait remain true and belong beside the calls they explain. A test with a substituted SDL layer could pin down these sequences and the returned values, including the case where both requests are refused.

@@ -16,6 +16,14 @@
     if (driver != "offscreen" && driver != "dummy") return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !asked || driver != asked;
+}
+
+// Asks for swaps that wait for the display's refresh; returns whether they will.
+bool enableVsync() {
+    // Adaptive vsync tears rather than halving the frame rate when a frame is late.
+    if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) return false;
+    // Some drivers accept the call and do not wait anyway; they report an interval of 0.
+    return SDL_GL_GetSwapInterval() != 0;
 }
 
 }  // namespace
@@ -143,15 +151,8 @@
 }
 
 bool Window::setVsync(bool on) {
-    if (!on) {
-        SDL_GL_SetSwapInterval(0);
-        vsync_ = false;
-        return false;
-    }
-    // Adaptive vsync tears rather than halving the frame rate when a frame is late.
-    vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    // Some drivers accept the call and do not wait anyway; they report an interval of 0.
-    if (vsync_ && SDL_GL_GetSwapInterval() == 0) vsync_ = false;
+    if (!on) SDL_GL_SetSwapInterval(0);
+    vsync_ = on && enableVsync();
     return vsync_;
 }
 
